The settings tests claim to carry every value through a save and a load, but they never look at where the listings come from. ListingSource, XmltvSource and XmltvArea keep their defaults in the filled object and are not compared afterwards, so a load that dropped them would pass unnoticed.

Please make the tests check these three settings: their defaults on a first start, a full round trip, one of them missing and the XMLTV document stored as a number, a key that has none of them, and the document and its area being kept whichever source is chosen. The program itself should not change.

The fixture has one helper that fills a settings object and another that compares two objects field by field. The filling helper ends with the cell height, the count, the delay and the hidden stations, and the comparing helper ends with Delay and DelChannel. Neither touches ListingSource, XmltvSource or XmltvArea, although TTVGuide declares all three as public settings. A round trip built on these helpers therefore says nothing about them.

The cause is that the two helpers list the fields by hand. A field that is absent from both lists produces no failure, because nothing mentions it. The order test does expect the three value names in the key, so writing them is probably covered by name. What they contain, and whether a load takes them back, is the open part.

Both helpers have to change together. If I only compare the three fields, the writer and the reader both hold 0, an empty text and 12, and the comparison succeeds even when the load ignores the key. If I only set them, the writer holds other values but nobody looks at the reader. Only the pair turns a lost value into a failure.

XmltvArea shows this with numbers. Suppose a load failed to read the stored area. Under the present lines the saved object has 12, the loaded one has 12, and no check looks at either. With the new lines the saved object has 27, the faulty load leaves 12, and the comparison fails on XmltvArea by name. When the load works, both sides hold 27.

I pick 27 deliberately. It differs from the default of 12, and it also differs from 46, which the same helper probably gives the shown area, so a value stored under the wrong name would show up. ListingSource becomes kSourceXmltv, the only other source the class declares. XmltvSource gets a path with Japanese characters, which also takes the text through the encoding of the store file.

The check of a first start needs the other end of the range. It already expects a delay of 1.0 and a station count of 0 when there is no key, and the listing source belongs beside those. I expect the site, an empty document and areas::kDefaultArea. Using the named constant for the area states the meaning, and it is 12, the same number the class uses as its initial value.

The table of damaged values is the next place. Its last visible cases remove a column width and the station count, and none damages a listing-source value. I add one case that removes each of the three, and one that stores the document as a number. Each case names the single field that must keep its default, while the rest must load, so the table also needs three matching entries in the list of field comparisons.

Those entries work in both directions. In the case that removes Listing Source, the loaded object must hold kSourceSite, but XmltvSource must still be the saved path and XmltvArea must still be 27. A reader that gave up after the first missing value would leave the path empty and the area at 12, and two entries would fail. In every older case the three entries are compared with the saved object, so a damaged Proxy, for instance, may not disturb them either.

I do not add a case that stores Listing Source or XMLTV Area with another kind. Both fields are integers, so they are presumably 32-bit numbers in the key, but their kinds do not appear in the lines I am changing. Removal gives the same protection against a reader that stops early without resting on that assumption. For the document the step is small, because a QString setting can hardly be stored as anything but a string.

One situation deserves its own test: a key that holds every setting except these three. The header says that a registry without them keeps the defaults, so this is intended behaviour and not an accident. The test saves a fully changed object, deletes the three values, and loads a fresh object. The expected object is a copy of the saved one with just those three fields put back to the site, an empty path and area 12.

Comparing with that copy through expectSame is stronger than checking the three fields alone, because it also shows that their absence costs no other setting. The deletions are checked as well: deleteValue returns false for a name that does not exist, so a misspelt name cannot make the test pass by deleting nothing. After that the object is saved, the three names must exist again, and one more load must give the same result.

The second new test covers the combinations. A user may name a document and then choose the site, and the document and area should still be there afterwards. The first row saves the site together with /mine/guide.xml and area 27, the second saves the XMLTV source with area 0, and the third saves the site with an empty document and area 46. Area 0 matters because a reader that treated zero as unset would bring back 12.

The same rows show that a document path is left as it is written. Loading gives DataPath and URL a closing separator when they lack one, and the neighbouring test checks that, but /mine/guide.xml must not become a folder name. I leave out an XMLTV source without a document, because I have no statement about what a load should make of that combination, and a test should not settle it by guesswork.

An alternative would be a single separate test for the three fields, leaving the helpers alone. That would be shorter, but the round trip would still claim more than it checks, and any later test built on the helpers would inherit the gap. All existing checks stay as they are. What still has to be confirmed by running the suite is that the load treats the three values independently, as the header describes.

@@ -116,6 +116,11 @@
         g.CellHeight = 20;
         g.CellMaxCount = 40;
         g.Delay = 0.5;
+        // Area 27 is neither the default 12 nor the shown area 46 set above, so a value that was
+        // lost and one that was stored under the wrong name both show.
+        g.ListingSource = TTVGuide::kSourceXmltv;
+        g.XmltvSource = QStringLiteral("/mine/番組表.xml");
+        g.XmltvArea = 27;
         // DelChannelCount is left alone: it records what the last load found in the key, not the
         // length of this list.
         g.DelChannel = {QStringLiteral("ＮＨＫ総合"), QStringLiteral("テレビ東京")};
@@ -159,6 +164,9 @@
         // pattern and no decimal text.
         EXPECT_EQ(a.Delay, b.Delay);
         EXPECT_EQ(a.DelChannel, b.DelChannel);
+        EXPECT_EQ(a.ListingSource, b.ListingSource);
+        EXPECT_EQ(a.XmltvSource, b.XmltvSource);
+        EXPECT_EQ(a.XmltvArea, b.XmltvArea);
     }
 
     RegistryStore store;
@@ -190,6 +198,10 @@
     EXPECT_EQ(g.FontColor4, 0x808080u);
     EXPECT_EQ(g.Delay, 1.0);
     EXPECT_EQ(g.DelChannelCount, 0);
+    // The listings come from the site until the user chooses an XMLTV document.
+    EXPECT_EQ(g.ListingSource, TTVGuide::kSourceSite);
+    EXPECT_EQ(g.XmltvSource, QString());
+    EXPECT_EQ(g.XmltvArea, areas::kDefaultArea);
     EXPECT_FALSE(store.keyExists(kKey)); // loading creates nothing
 }
 
@@ -294,6 +306,10 @@
         {"TV Area 30 removed", "TV Area 30", -1, "TVArea30"},
         {"Col Width 2 removed", "Col Width 2", -1, "ColWidth"},
         {"Del Channel Count removed", "Del Channel Count", -1, "DelChannel"},
+        {"Listing Source removed", "Listing Source", -1, "ListingSource"},
+        {"XMLTV Source removed", "XMLTV Source", -1, "XmltvSource"},
+        {"XMLTV Source as a number", "XMLTV Source", int(RegKind::Dword), "XmltvSource"},
+        {"XMLTV Area removed", "XMLTV Area", -1, "XmltvArea"},
     };
     using Same = std::function<bool(const TTVGuide&, const TTVGuide&)>;
     // Holds an entry for each label used in notLoaded, and others such as URL and FontColor that
@@ -315,6 +331,9 @@
         {"FontSize", [](auto& a, auto& b) { return a.FontSize == b.FontSize; }},
         {"Delay", [](auto& a, auto& b) { return a.Delay == b.Delay; }},
         {"DelChannel", [](auto& a, auto& b) { return a.DelChannel == b.DelChannel; }},
+        {"ListingSource", [](auto& a, auto& b) { return a.ListingSource == b.ListingSource; }},
+        {"XmltvSource", [](auto& a, auto& b) { return a.XmltvSource == b.XmltvSource; }},
+        {"XmltvArea", [](auto& a, auto& b) { return a.XmltvArea == b.XmltvArea; }},
     };
     for (const BadValueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,6 +452,71 @@
     }
 }
 
+// A key may hold every setting except the three of the listing source. It then means the listing
+// site, and the lack of the three costs none of the other settings.
+TEST_F(Settings, AKeyWithoutTheListingSourceMeansTheSite) {
+    TTVGuide a(ctx);
+    changeEverything(a);
+    a.SaveSettings();
+    const QStringList names = {"Listing Source", "XMLTV Source", "XMLTV Area"};
+    edit([&](RegistryKey& k) {
+        // A misspelt name would delete nothing and return false.
+        for (const QString& name : names)
+            EXPECT_TRUE(k.deleteValue(name)) << name.toStdString();
+    });
+    // What the load should give: the saved object with only these three fields at their defaults.
+    TTVGuide want = a;
+    want.ListingSource = TTVGuide::kSourceSite;
+    want.XmltvSource = QString();
+    want.XmltvArea = areas::kDefaultArea;
+    TTVGuide g(ctx);
+    g.LoadSettings();
+    expectSame(want, g);
+
+    // The next save completes the key, and the start after it finds the same settings.
+    g.SaveSettings();
+    auto key = store.openForReading(kKey);
+    ASSERT_NE(key, nullptr);
+    for (const QString& name : names)
+        EXPECT_TRUE(key->valueExists(name)) << name.toStdString();
+    TTVGuide next(ctx);
+    next.LoadSettings();
+    expectSame(want, next);
+}
+
+// The document and its area stay stored while the listings come from the site, so a user who
+// switches back to XMLTV finds them again.
+TEST_F(Settings, TheXMLTVDocumentIsKeptWhicheverSourceIsChosen) {
+    // The document is a file, not a folder: unlike DataPath it must not gain a closing separator.
+    // The areas include 0 and 46, the first and the last one; 0 is a real area and must not be
+    // taken for a value that was never set.
+    struct {
+        int source;
+        QString document;
+        int area;
+    } cases[] = {
+        {TTVGuide::kSourceSite, QStringLiteral("/mine/guide.xml"), 27},
+        {TTVGuide::kSourceXmltv, QStringLiteral("/mine/番組表.xml"), 0},
+        {TTVGuide::kSourceSite, QString(), 46},
+    };
+    // The rows share one key, so each save has to replace what the row before left.
+    for (const auto& c : cases) {
+        TTVGuide a(ctx);
+        a.LoadSettings();
+        a.ListingSource = c.source;
+        a.XmltvSource = c.document;
+        a.XmltvArea = c.area;
+        a.SaveSettings();
+        TTVGuide b(ctx);
+        b.LoadSettings();
+        // Compared with the row itself, so that a change made by the save would show as well.
+        EXPECT_EQ(b.ListingSource, c.source) << "area " << c.area;
+        EXPECT_EQ(b.XmltvSource, c.document) << "area " << c.area;
+        EXPECT_EQ(b.XmltvArea, c.area);
+        expectSame(a, b);
+    }
+}
+
 TEST_F(Settings, BooleansTakeTheLowByteAndTVArea47IsNeverRead) {
     saved();
     edit([](RegistryKey& k) {
